The colour calculations rely on layout assumptions that are poorly diagnosed when broken. If the CIE table and the spectrum stop matching, the build fails without a message saying whether band count, first wavelength or step differs. A density band that leaves the spectrum or falls between its bands compiles silently and yields wrong figures. Both mistakes should stop the build with a message naming the problem. Computed results must stay the same.

Two assumptions about the wavelength grid matter here, and they are diagnosed unequally. The first is that cieTable and the spectrum cover the same wavelengths in the same steps. One static_assert checks this, but it joins three comparisons with && and carries no text. When it fails, its own wording does not say whether the band count, the first wavelength or the step is at fault. The second assumption is that the limits passed to BandDensity lie on bands of the spectrum, and nothing in the function's opening lines or its loop checks that.

The loop in BandDensity turns a wavelength into an index by subtracting FirstWavelength, dividing by WavelengthStep and casting to size_t. The spectrum has 36 bands from 380 nm in steps of 10 nm, so the last valid index is 35, at 730 nm. An upper limit of 740 gives index 36 and reads past the array. A lower limit of 405 gives 25 / 10, which integer division truncates to 2, so the loop quietly starts with the 400 nm band. If the spectrum and the CIE table both moved to a start of 410 nm, the existing static_assert would still hold, yet the yellow band from 400 would compute index -1 before the cast.

I want these mistakes reported by the build. The limits in DensitiesOf are literals, so the compiler can check them as soon as they are template parameters of BandDensity. A run-time assert would speak up only when a build with assertions enabled executes the function, and a message on a stream would repeat for every measurement although the mistake is fixed in the source. Clamping the limits would hide the error altogether. I keep the names from and to, so the loop needs no change.

With static_asserts in the template, a band of 600 to 740 fails with a message that it ends after the last band, and one starting at 405 fails with a message that its limits do not fall on bands. I also reject a lower limit above the upper one, because the loop would then run zero times and the mean would have no bands to divide by. The table check becomes three static_asserts, each with its own text. They accept exactly the same layouts as the combined condition does.

The present bands pass these checks: 600 to 700 maps to indices 22 to 32, 500 to 590 to 12 to 21, and 400 to 490 to 2 to 11. The loop therefore visits the same elements, and the densities keep their values and order. A unit test cannot reach a failing static_assert, so the messages are best confirmed by temporarily putting in a wrong limit. What a test can pin down is the unchanged arithmetic: a flat reflectance of 0.1 should still give cyan, magenta and yellow densities of 1, within rounding.

@@ -16,9 +16,10 @@
 namespace {
 
 // cieTable is indexed by the spectrum's band number, so both must cover the same wavelengths in
-// the same steps.
-static_assert(CieBands == SpectrumLength && CieFirstWavelength == FirstWavelength &&
-              CieWavelengthStep == WavelengthStep);
+// the same steps. Each property has its own check, so that a failed build names the one that differs.
+static_assert(CieBands == SpectrumLength, "cieTable and Spectrum differ in their number of bands");
+static_assert(CieFirstWavelength == FirstWavelength, "cieTable and Spectrum start at different wavelengths");
+static_assert(CieWavelengthStep == WavelengthStep, "cieTable and Spectrum have different wavelength steps");
 
 constexpr double LowestReflectance = 0.0001;
 
@@ -63,12 +64,22 @@
     return ratio > delta * delta * delta ? std::cbrt(ratio) : ratio / (3.0 * delta * delta) + 4.0 / 29.0;
 }
 
-double BandDensity(const Spectrum& reflectance, int from, int to)
+/// The limits are template parameters, so that a band that does not fit the spectrum fails the build.
+template <int from, int to>
+double BandDensity(const Spectrum& reflectance)
 {
+    constexpr int lastWavelength = FirstWavelength + (SpectrumLength - 1) * WavelengthStep;
+    static_assert(from <= to, "The density band is empty: its lower limit is above its upper limit");
+    static_assert(from >= FirstWavelength, "The density band starts before the first band of the spectrum");
+    static_assert(to <= lastWavelength, "The density band ends after the last band of the spectrum");
+    static_assert((from - FirstWavelength) % WavelengthStep == 0 && (to - FirstWavelength) % WavelengthStep == 0,
+                  "The limits of the density band do not fall on bands of the spectrum");
+
     double sum = 0.0;
     int count = 0;
     // The loop counts its bands as it goes, so count is the number of bands from `from` to `to`
-    // inclusive, and the mean uses exactly that number.
+    // inclusive, and the mean uses exactly that number. The checks above keep each index inside
+    // the spectrum and the division by the step exact.
     for (int wavelength = from; wavelength <= to; wavelength += WavelengthStep, ++count) {
         sum += static_cast<double>(reflectance[static_cast<size_t>((wavelength - FirstWavelength) / WavelengthStep)]);
     }
@@ -124,7 +135,7 @@
     const double luminance = TristimulusValues(reflectance)[1] / 100.0;
     // The order is cyan, magenta, yellow and black: cyan from the red band, magenta from green,
     // yellow from blue, and black from Y, where Y = 100 gives 0.
-    return {BandDensity(reflectance, 600, 700), BandDensity(reflectance, 500, 590), BandDensity(reflectance, 400, 490),
+    return {BandDensity<600, 700>(reflectance), BandDensity<500, 590>(reflectance), BandDensity<400, 490>(reflectance),
             -std::log10(std::max(luminance, LowestReflectance))};
 }
 
